The zone tests that free blocks mostly look at single headers afterwards. They do not check a split block taking its fragment back, the states between the three frees in the neighbour test, or the holes that remain once one tag is released. A merge that is missed or goes too far at one of these points could pass unnoticed. Please make these tests check the complete sequence of blocks in the zone at those points, including that the blocks fill the zone without gaps and link back correctly. No existing check should be dropped.

The tests in question work on a zone whose layout is known, but they look at it through individual headers. In the split test, the block `p` and then `guard` are freed at the end of each case, and nothing is checked after either call. In the neighbour test, the loop over `order` frees three blocks in a row, and the next look at a header comes after the loop. In the tag test, the count returned by `Z_FreeTags` and the clients' contents are checked, but not the holes left between the clients.

This matters most for the neighbour test, because the order of the frees is the very thing it varies. Take an order that frees block 0, then block 2, then block 1. Today the program state after the second free is not examined. If block 2 were wrongly joined with something at that moment, the test could notice only if the damage survived the last free. The correct state at that point is free, used, free, then the used guard and the free rest, which makes five blocks.

I want one helper that walks the zone from `zone.first()` and returns the tags of the blocks in address order. A list of tags is a compact description of a layout: it shows how many blocks there are, which ones are used and where the holes lie. While walking, the helper also checks that each block starts where the one before it ends, that its `prev` link is right, and that the last block ends at `zone.end()`. A wrong size therefore fails even when the tags happen to look right.

Calling `Com_TouchMemory` at these points would be shorter, and it probably examines the links as well. It returns nothing, though, so it cannot say which blocks exist. A heap that is consistent but has the wrong number of holes is exactly what I want to catch, and that needs an expected layout to compare with. Comparing more single headers by hand would work too, but it would repeat the same pointer arithmetic in each test and still leave out parts of the zone.

The walk ends at a block with the id `-ZONEID`, which marks the end of the zone. A segment that is added when the zone grows probably begins with a block carrying the same id, so the helper suits only a zone that has not grown. I state this limit in its comment and use it only where the allocations are far smaller than the zone. I also leave the back link of the end marker alone, since the fixture promises nothing about it, and compare `prev` only between real blocks.

For the neighbour test I derive the expected list from the set of blocks freed so far, instead of writing out a table for every order. Adjacent free blocks count as one entry, and the guard and the rest follow. After freeing blocks 0 and 1 the list is free, used, used, free, while after blocks 0 and 2 it is free, used, free, used, free. The present lines do not distinguish these two states, because they check nothing until block 1 or block 2 is gone as well. The existing checks after the loop stay as they are.

In the split test there are two possible layouts while `p` is in use. With a fragment, the list is used, free, used, free; without one, it is used, used, free. Once `p` is freed, both cases must come to the same result: the hole has its 200 bytes again and the list is free, used, free. This pins down that a block takes back the fragment that was cut from it, which the present lines never look at.

In the tag test, releasing the pack blocks must leave a hole before each of the three clients and one free block behind the last, so the list has seven entries. The five blocks of `TAG_SEARCH_DIR` may land in any of these holes. I do not want to depend on which ones, so I only require that releasing them brings back the same seven entries. That holds wherever they were placed, provided that every freed block merges with its free neighbours. The helper returns a `std::vector`, so the file should include that header itself.

@@ -8,11 +8,35 @@
 #include <climits>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "tests/common/core/memory/fixture.h"
 
 namespace memtest {
 namespace {
+
+// The tags of the zone's blocks in address order. On the way it checks that the blocks fill the
+// zone without gaps and link back to each other. The walk ends at the first block with a negated
+// id, so it suits only a zone that has not grown by a segment.
+std::vector<int> TagsInOrder(const TestZone &zone) {
+  std::vector<int> tags;
+  unsigned char *expected = (unsigned char *)zone.first();
+  BlockHeader *previous = nullptr;
+  for (BlockHeader *h = zone.first(); h->id != -ZONEID; h = h->next) {
+    if ((unsigned char *)h != expected) {
+      ADD_FAILURE() << "block " << tags.size() << " does not start where the last one ends";
+      return tags;
+    }
+    if (previous) {
+      EXPECT_EQ(h->prev, previous) << "block " << tags.size();
+    }
+    tags.push_back(h->tag);
+    expected += h->size;
+    previous = h;
+  }
+  EXPECT_EQ(expected, zone.end());
+  return tags;
+}
 
 TEST(Zone, BlockSizeFollowsRequest) {
   TestZone zone(1 << 16);
@@ -88,7 +112,14 @@
     } else {
       EXPECT_EQ(next, HeaderOf(guard));
     }
+    const std::vector<int> split = {TAG_GENERAL, TAG_FREE, TAG_GENERAL, TAG_FREE};
+    const std::vector<int> unsplit = {TAG_GENERAL, TAG_GENERAL, TAG_FREE};
+    EXPECT_EQ(TagsInOrder(zone), c.rest ? split : unsplit);
     Z_Free(p);
+    // A fragment that was split off goes back into the hole it came from.
+    const std::vector<int> hole = {TAG_FREE, TAG_GENERAL, TAG_FREE};
+    EXPECT_EQ(HeaderOf(a)->size, 200);
+    EXPECT_EQ(TagsInOrder(zone), hole);
     Z_Free(guard);
   }
 }
@@ -106,8 +137,22 @@
     // trailers included.
     const int whole = HeaderOf(blocks[0])->size + HeaderOf(blocks[1])->size +
                       HeaderOf(blocks[2])->size;
+    bool freed[3] = {};
     for (int i : order) {
       Z_Free(blocks[i]);
+      freed[i] = true;
+      // Free neighbours count as one block; the guard and the free rest follow the three.
+      std::vector<int> expected;
+      for (bool isFree : freed) {
+        if (!isFree) {
+          expected.push_back(TAG_GENERAL);
+        } else if (expected.empty() || expected.back() != TAG_FREE) {
+          expected.push_back(TAG_FREE);
+        }
+      }
+      expected.push_back(TAG_GENERAL);
+      expected.push_back(TAG_FREE);
+      EXPECT_EQ(TagsInOrder(zone), expected) << "after freeing block " << i;
     }
     BlockHeader *first = HeaderOf(blocks[0]);
     EXPECT_EQ(first->tag, TAG_FREE);
@@ -181,12 +226,18 @@
     EXPECT_EQ(HeaderOf(clients[i])->tag, TAG_CLIENTS);
     EXPECT_EQ(((unsigned char *)clients[i])[39], 'a' + i);
   }
+  // One hole in front of each client block; the last pack block joined the free rest.
+  const std::vector<int> holes = {TAG_FREE, TAG_CLIENTS, TAG_FREE, TAG_CLIENTS,
+                                  TAG_FREE, TAG_CLIENTS, TAG_FREE};
+  EXPECT_EQ(TagsInOrder(zone), holes);
   EXPECT_EQ(Z_FreeTags(TAG_PACK), 0);
   // consecutive blocks of one tag: the walk goes on past blocks that merged backwards
   for (int i = 0; i < 5; i++) {
     Z_TagMalloc(24, TAG_SEARCH_DIR);
   }
   EXPECT_EQ(Z_FreeTags(TAG_SEARCH_DIR), 5);
+  // whichever holes they filled, the same holes are left
+  EXPECT_EQ(TagsInOrder(zone), holes);
   EXPECT_EQ(Z_FreeTags(TAG_CLIENTS), 3);
   EXPECT_EQ(zone.first()->tag, TAG_FREE);
   // The free block is followed directly by the zone's end marker, known by its negated id, so
